The unpaced and the paced benchmark runs each spell out the same bookkeeping: clearing the frame log, hooking it to the physics thread, starting and resuming, then stopping, unhooking and collecting the common figures. The two copies have already drifted, because they reserve different parts of the log up front, and neither reserves the slice counts. Please keep that shared sequence in one place, with the whole log reserved before the physics thread starts in both kinds of run. The reported figures must keep their meaning, and callers of `RunThreaded` and `RunPaced` should need no change.

Both benchmark runs do the same thing around different loops. Each resets `framelog`, sets its limit, reserves room, installs `LogFrame` as `physthread.framedone`, remembers `service.services`, starts the thread and resumes the physics. Afterwards each stops the thread, clears the hook, moves `ms` and `ends` into its figures and subtracts the remembered service count. `StartThread` and `StopThread` already share a small part of this, but they leave out the log, the hook and the resume, so both callers repeat the rest.

The duplication has already had an effect. `RunThreaded` reserves only `framelog.ms`, while `RunPaced` reserves `ms` and `ends`, and neither reserves `slices`, although `RunThreaded` returns that vector too. `LogFrame` is called on the physics thread after each frame and probably appends to all three vectors, so any vector without reserved room grows there, in the middle of the run being measured. That is the wrong place for allocations in a benchmark, and nothing about the two kinds of run explains why they should differ.

A concrete input shows it. For `RunThreaded(1000, 4)` the present lines set the limit to 1000 and reserve 1000 entries in `ms`, but `ends` and `slices` start with no capacity. With a vector that doubles its capacity, each of those two goes through 1, 2, 4 and so on up to 1024, which is eleven allocations per vector on the physics thread. With the reservation in one place, all three have room for 1000 entries before the thread exists, and appending up to the limit allocates nothing.

The paced run has the smaller version of the same gap. `RunPaced(5, 4, 0)` sets the limit to 5000 and reserves `ms` and `ends`, but `slices` still grows as frames arrive. At the normal speed the period is 8 ms, so about 625 frames are logged and `slices` is reallocated along the way, even though the paced figures do not use it. Reserving 5000 more 32-bit integers costs about 20 kB, which is nothing next to the two larger vectors.

I widen the existing pair of helpers instead of adding a third one beside them. `StartThread` becomes `StartRun(limit, threads)`, which covers everything from clearing the log to `ResumePhysics(1, 1)`. `StopThread` becomes `FinishRun(f)`, which pauses, stops, unhooks and fills the figures that both kinds of run report. Since `StartThread` and `StopThread` are called only from these two runs, no separate form of them has to survive.

The two result types, `ThreadedFigures` and `PacedFigures`, are separate structs, but both have `ms`, `ends` and `services` with the same types. A small function template over the figures type can therefore fill either one. A common base struct would express this too, but it would change the header and possibly the way callers initialise the structs, and three assignments do not justify that. The template stays in the anonymous namespace, where only these two instantiations exist.

I also considered a single function that takes the GUI loop as a callable. It would make it impossible to forget the finishing half, but the paced loop would have to move into a lambda that captures the figures, the clock and the last seen update count. With a start and a finish call, both loops stay exactly as they read today, and what is specific to each run remains visible in its own function.

The order of operations matters in a few places. `RunThreaded` computes `last` from `phys.pf` and sets `stopatpf`, `stoppf` and `unpaced` before the thread starts, because these fields are meant to be set before the start. It also has to read `workers.jobsposted` before the workers can post anything. All of that stays ahead of `StartRun`. The remembered service count is likewise taken before `StartPhysicsThread`, so a service performed while the physics resumes is still counted, as it is now.

The same care applies at the end. `RunPaced` reads `phys.pf` into `f.frames` before the thread is stopped, so that line stays in front of `FinishRun`. The service difference is still taken after the pause and the stop, so requests served while pausing remain included. The log is moved out only once `StopPhysicsThread` has returned from its infinite wait, and therefore no thread is still writing to it. `unpaced` and `stopatpf` are still cleared after the stop, in the one function that sets them.

The service count needs somewhere to live between the two calls. I keep it as `servicesbefore` in the anonymous namespace, next to the other state of a run such as `framelog` and `longestservice`. `StartRun` resets `longestservice` as well, which means the unpaced run now clears it too. That has no visible effect, because `RunThreaded` does not report it and `RunPaced` has always started from zero. These helpers were never able to support two runs at once, given the single `physthread` and `framelog`, so one more variable of this kind takes nothing away.

What only one run needs stays with that run. `slices`, `pairs` and `jobs` are still collected in `RunThreaded`, and `longestservice` and `period` in `RunPaced`. The vectors are moved with `std::move`, and since the new template relies on it as well, I include `<utility>` directly rather than depend on another header for it.

For tests, the existing use of `RunThreaded` in the physics thread tests already exercises the shared start and finish. The useful properties to pin down are that a run which is not halted returns as many entries in `ms`, `ends` and `slices` as the frames asked for, and that a second run in the same process starts with an empty log. A short paced run should also return `ms` and `ends` of equal length. The reservation itself does not show in the results, so I would check it by reading rather than with a test that counts allocations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/kernels.h"
 #include "engine/pause.h"
@@ -42,61 +43,62 @@
         longestservice = std::max(longestservice, static_cast<double>(plat::NowUs() - start) / 1000.0);
 }
 
-void StartThread(int32_t threads) {
+uint64_t servicesbefore = 0;  // `service.services` when the current run began
+
+// Starts a run: the physics steps on `threads` physics threads and its first `limit` frames are
+// logged. The log has its whole room beforehand, so the physics thread never allocates for it.
+void StartRun(size_t limit, int32_t threads) {
+    framelog = FrameLog{};
+    framelog.limit = limit;
+    framelog.ms.reserve(limit);
+    framelog.ends.reserve(limit);
+    framelog.slices.reserve(limit);
+    physthread.framedone = LogFrame;
+    servicesbefore = service.services;
+    longestservice = 0;
     // Benchmarks are silent, also on a machine with a sound card.
     setenv("ALSOFT_DRIVERS", "null", 0);
     shell.nthreads = threads;
     StartPhysicsThread();
+    ResumePhysics(1, 1);
 }
 
-void StopThread() {
+// Ends the run and fills in the figures that both kinds of run report.
+template <typename Figures>
+void FinishRun(Figures& f) {
     PausePhysics(1);
     StopPhysicsThread(plat::kInfinite);
+    physthread.framedone = nullptr;
+    f.ms = std::move(framelog.ms);
+    f.ends = std::move(framelog.ends);
+    f.services = service.services - servicesbefore;
 }
 
 }  // namespace
 
 ThreadedFigures RunThreaded(int32_t frames, int32_t threads) {
-    framelog = FrameLog{};
-    framelog.limit = static_cast<size_t>(frames);
-    framelog.ms.reserve(framelog.limit);
     physthread.unpaced = true;
-    physthread.framedone = LogFrame;
     const uint32_t last = phys.pf.load() + static_cast<uint32_t>(frames);
     physthread.stopatpf = true;
     physthread.stoppf = last;
     shell.stepscale = 1;
-    const uint64_t services = service.services;
     const uint64_t jobs = workers.jobsposted.load();
-    StartThread(threads);
-    ResumePhysics(1, 1);
+    StartRun(static_cast<size_t>(frames), threads);
     // A logic that halts the physics ends the run early.
     while (phys.pf.load() != last && phys.physics.load()) GuiPass();
-    StopThread();
+    ThreadedFigures f;
+    FinishRun(f);
     physthread.unpaced = false;
-    physthread.framedone = nullptr;
     physthread.stopatpf = false;
-    ThreadedFigures f;
-    f.ms = std::move(framelog.ms);
-    f.ends = std::move(framelog.ends);
     f.slices = std::move(framelog.slices);
     f.pairs = framelog.pairs;
-    f.services = service.services - services;
     f.jobs = workers.jobsposted.load() - jobs;
     return f;
 }
 
 PacedFigures RunPaced(int32_t seconds, int32_t threads, int32_t speed) {
     SetSpeed(*SpeedOf(speed >= 0 && speed <= 2 ? speed : 0));
-    framelog = FrameLog{};
-    framelog.limit = static_cast<size_t>(seconds) * 1000u;
-    framelog.ms.reserve(framelog.limit);
-    framelog.ends.reserve(framelog.limit);
-    physthread.framedone = LogFrame;
-    const uint64_t services = service.services;
-    longestservice = 0;
-    StartThread(threads);
-    ResumePhysics(1, 1);
+    StartRun(static_cast<size_t>(seconds) * 1000u, threads);
     PacedFigures f;
     const uint32_t start = plat::NowMs();
     uint32_t seen = physthread.statupdates.load();
@@ -117,11 +119,7 @@
         f.tpc = physthread.tpc.load();
     }
     f.frames = phys.pf.load();
-    StopThread();
-    physthread.framedone = nullptr;
-    f.ms = std::move(framelog.ms);
-    f.ends = std::move(framelog.ends);
-    f.services = service.services - services;
+    FinishRun(f);
     f.longestservice = longestservice;
     f.period = PacingPeriod(shell.stepscale);
     return f;
